Copying a part of a picture onto a place further down in the same picture gives wrong pixels. `copyFrom` overwrites source rows before it has read them, so the first rows repeat downwards. We want such a move to deliver the pixels the source held before the call. This should also work when the source is a region of the picture or the `Bitmap` whose rows it uses, with both in the same format. Scrolling a picture in place needs this. If the progress callback stops such a downward move, the rows already finished may be the lowest ones instead of the topmost.

The loop in `copyFrom` always runs `i` from 0 to `h - 1`, so it writes destination row `y + i` right after reading source row `sourceY + i`. That is harmless when the two pictures have separate pixels. When they share pixels and the destination lies lower than the source, an early step overwrites a row that a later step still has to read. The existing comment allows for source and destination being the same picture, but it only deals with overlap inside one row, which `memmove` handles. Overlap between rows is not handled.

A small example shows the damage. I take a grey8 picture one pixel wide and four rows high, holding 10, 20, 30, 40 from the top. I copy it from itself with `destRect` {0, 1, 1, 4} and source point (0, 0), so `y` is 1, `sourceY` is 0 and `h` is 3. Today row 1 becomes 10, then row 2 is read from row 1 and becomes 10, then row 3 becomes 10 as well. The picture ends as 10, 10, 10, 10, while the correct answer is 10, 10, 20, 30.

The usual cure is to choose the direction, just as `memmove` does for bytes. If the destination rows are source rows that come later in the copy, the loop has to start at the last row. In the example it then writes 30 to row 3, 20 to row 2 and 10 to row 1, and the result is 10, 10, 20, 30. The opposite move, `destRect` {0, 0, 1, 3} from source point (0, 1), already works from the top and gives 20, 30, 40, 40. It has to keep that order, because starting at the bottom would break it in the same way.

The cheapest test would be `source == this && sourceY < y`, but it misses sharing between different objects. An `ImageRegion` is a view of another row image, and a `WrappedImage` hands out its bitmap through `source()`. In both cases the objects differ, and for a region the row numbers differ too. So I compare memory instead of identity: `overwritesLaterRows` takes the span of the first destination row and looks for it among the source rows with index 1 to `h - 1`. In the first example it finds the destination row at index 1, so `bottomUp` is true. In the upward move the destination is row 0 and the indices 1 and 2 stand for rows 2 and 3, so nothing matches.

Looking at the first destination row alone is enough when both tables list the shared rows in the same order. The distance between a destination row and the source row with the same memory is then constant over the whole copy. Index 0 is left out because a row copied onto itself is safe in either direction. If two tables listed the same rows in opposite orders, neither direction would be right; I leave that arrangement alone and say in the comment what the promise depends on. The rows of a `Bitmap` are separate allocations, so I compare the pointers through `std::less`, which orders unrelated pointers reliably where the plain operator need not. This calls for `<functional>`.

I considered copying the whole source rectangle into a temporary buffer whenever the pixels are shared. That would also survive reversed tables, but it costs memory for the whole rectangle and a second pass over the pixels. Choosing the direction costs at most `h - 1` span checks before the loop, which is small next to copying `h` rows. If the check ever matches without need, the copied pixels are still the same, because the direction does not matter for separate pixels.

A `Bitmap` source needs one more step. The present condition `if (rowSource)` sends it to the `readPixels` route, and `readPixels` probably uses `memcpy`, which is not defined for a sideways move within one row. `rowTableOf` therefore also returns the row pointers of a `Bitmap`, and a bitmap of the same format now goes through `memmove`. A class derived from `Bitmap` with a `readPixels` of its own would be bypassed here; I expect there is none, but that should be checked.

A bitmap that needs conversion keeps the one-row buffer. A row image may be laid over a bitmap's rows under another format, and converting directly would then read and write the same bytes. The buffer avoids that question, so I leave its condition as it stands and only correct its comment, since a bitmap does have row pointers. Row images that need conversion are still converted directly, as today.

Progress needs care because the loop index no longer equals the number of finished rows. I count finished rows in `done`, report `done / h`, and derive `i` from it. With `h` equal to 3 the loop reports 0, 1/3 and 2/3 in both directions, as it does now. What differs is the state after a stop: a bottom-up copy leaves its lowest rows finished. A caller that stops a downward move could notice this, so the comment at that line mentions it.

Tests should pin down the downward move with the four grey values, and the upward move as a guard against reversing too often. The downward move should be repeated with an `ImageRegion` of the picture as the source, and with the `source()` of a `WrappedImage`. A sideways move from that bitmap within a single row covers the `memmove` route. One more case stops a downward move after its first row and checks that only the lowest destination row has changed.

@@ -3,7 +3,9 @@
  * the pixels of another object. A create method adopts a bare object and gives it the rows through
  * setRows; the views then record the object behind the pixels, and their teardown gives back the
  * reference if they took one. copyFrom clips, picks a converter once and goes row by row, directly
- * for row images and through readPixels for other sources. While the module runs,
+ * for row images and for bitmaps of the same format, and through readPixels for other sources. It
+ * starts at the last row when it would otherwise overwrite source rows before reading them. While
+ * the module runs,
  * wrappedFactoryLink sits in imageFactory and answers requests with a new Bitmap under a
  * WrappedImage.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 
 #include "foundation/core/assert.h"
@@ -37,6 +40,31 @@
     image->setProgress(progress);
     if (source) image->copyImage(source);
     return image;
+}
+
+// The row pointers of a picture that has them, or null for one that can only be read through
+// readPixels.
+uint8_t* const* rowTableOf(Image* picture) {
+    if (auto* rowImage = imageAs<RowImage>(picture)) return rowImage->rows();
+    if (auto* bitmap = imageAs<Bitmap>(picture)) return bitmap->rows();
+    return nullptr;
+}
+
+// True when the two byte spans share memory. std::less also orders pointers into separate
+// allocations, which the rows of a Bitmap are.
+bool spansOverlap(const uint8_t* a, intptr_t aBytes, const uint8_t* b, intptr_t bBytes) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// True when a copy of h rows from the top would overwrite source rows it has yet to read. Both
+// tables list shared rows in the same order, so the place of the first destination row among the
+// source rows tells the distance for all of them. Index 0 is the same row, safe in either order.
+bool overwritesLaterRows(const uint8_t* firstOut, intptr_t outBytes, uint8_t* const* sourceRows, intptr_t sourceSkip,
+                         intptr_t inBytes, int32_t h) {
+    for (int32_t j = 1; j < h; ++j)
+        if (spansOverlap(firstOut, outBytes, sourceRows[j] + sourceSkip, inBytes)) return true;
+    return false;
 }
 
 // Scales the three colour bytes by the fourth byte in place. Colour 255 with alpha 128 gives 32640
@@ -95,6 +123,9 @@
                 static_cast<std::size_t>(count) * elementSize);
 }
 
+// The source may share pixels with this picture: it may be the picture itself, a region of it or
+// the bitmap under it. With one format and the shared rows in the same order in both, the copy
+// delivers what the source held before the call.
 void RowImage::copyFrom(const Rect& destRect, Image* source, int32_t sourceX, int32_t sourceY, int32_t alphaMode) {
     ZT_ASSERT(alphaMode == copyPlain || alphaMode == copyPremultiplyBy255 || alphaMode == copyPremultiplyShift8,
               "invalid alpha mode " + std::to_string(alphaMode));
@@ -110,16 +141,20 @@
     bool sameFormat = source->format() == format();
     PixelConverter* converter = sameFormat ? nullptr : pixelFormatConverter(format(), source->format());
     auto* rowSource = imageAs<RowImage>(source);
-    // Only a source that has no row pointers and needs conversion goes through this one-row
+    uint8_t* const* sourceRows = rowTableOf(source);
+    bool bottomUp = sourceRows && overwritesLaterRows(rows_[y] + x * depth, w * depth, sourceRows + sourceY,
+                                                      sourceX * sourceDepth, w * sourceDepth, h);
+    // Only a source that is not a row image and needs conversion goes through this one-row
     // buffer.
     std::vector<uint8_t> buffer(rowSource || sameFormat ? 0 : static_cast<std::size_t>(w * sourceDepth));
-    for (int32_t i = 0; i < h; ++i) {
-        // A stop leaves the rows copied so far in place.
-        if (!reportProgress(static_cast<double>(i) / h)) return;
+    for (int32_t done = 0; done < h; ++done) {
+        // A stop leaves the rows copied so far in place; in a bottom-up copy these are the lowest.
+        if (!reportProgress(static_cast<double>(done) / h)) return;
+        int32_t i = bottomUp ? h - 1 - done : done;
         uint8_t* out = rows_[y + i] + x * depth;
-        if (rowSource) {
-            const uint8_t* in = rowSource->row(sourceY + i) + sourceX * sourceDepth;
-            // Source and destination may be the same picture, so the spans within a row may
+        if (rowSource || (sameFormat && sourceRows)) {
+            const uint8_t* in = sourceRows[sourceY + i] + sourceX * sourceDepth;
+            // Source and destination may share their pixels, so the spans within a row may
             // overlap, which memmove allows.
             if (sameFormat)
                 std::memmove(out, in, w * depth);
